The database load test spells out the same steps for each of its three load attempts. It queues work for the dialog, triggers the menu item separately and finds the dialog's widgets by literal object names. The order of queueing and triggering matters, yet each attempt has to get it right by itself. The two message checks also differ, because only one prints the text that it got when it fails. Please remove this repetition, so that each attempt reads as what the user does. Keep every existing check, and have both message checks show the actual text on failure.

The test makes three load attempts through the same dialog: a successful one, one whose server stops before OK is pressed, and one with a database that cannot be reached. Each attempt has two halves. First it calls `OnDialog` with a lambda, and after the lambda it looks up the `LoadFromDbMenuItem` action and triggers it. Neither half is useful alone, but nothing in the code ties them together.

The order of the halves is essential. `OnDialog` only starts a zero timer, and that timer fires once an event loop runs, which is the dialog's own modal loop. The trigger blocks until the dialog closes. If someone adds a fourth attempt and triggers first, the dialog opens with nothing queued to press its buttons, and the test probably hangs. At present a comment explains this rule, and each caller has to obey it.

The second repetition is in the widget lookups. Inside the lambdas, `OkButton` is looked up four times, `ConnInfoEdit`, `ConnectButton` and `SitesList` three times each, and `CancelButton` once. Every lookup repeats the widget type and a string literal. `Child` throws when no widget has the name, so a renamed widget means correcting every one of those literals, and the lookup noise hides what the user does in each attempt.

I want one function that covers a whole attempt, so `OnDialog` becomes `LoadFromDb`, which takes the form and the action. It queues the action and then triggers the menu item itself. The right order then lives in one body, and a caller cannot get it wrong. The function returns after the dialog has closed, so the checks that follow each attempt still run at the same moment as today.

The timer's lambda goes on capturing `act` by value. A reference looks tempting now that the trigger sits in the same function, because normally the action runs before `LoadFromDb` returns. However, if the menu item ever failed to open a dialog, the timer could fire in a later event loop, after the caller's temporary `std::function` is gone. The copy costs nothing that matters in a test, so I keep it.

For the widgets I add a small class, `TLoadDialog`, which wraps the open window. `ConnInfo`, `Sites` and `Ok` return the widgets, because the test reads them as well as acting on them. `Connect` and `Cancel` only click, since no attempt does anything else with those two buttons. Each object name then stands in one place.

The alternative is a struct that finds all five widgets in its constructor and keeps the pointers. I decide against it because it would move the lookups in time. Today `SitesList` is looked up only after the connect button has been pressed, and `CancelButton` only in the last attempt. Probably all the widgets exist from the start, but a lookup on demand needs no such assumption, and a missing widget still throws at the step that needs it.

The message checks are the third repetition. After the failed load the test asserts that one message was recorded and that its text begins with a fixed prefix. After the failed connect it asserts two messages and checks the prefix of the second. The first check streams the real text on failure, while the second does not. If the second message had the wrong beginning, the output would show only the result of `rfind` against 0, and the reader would not learn what the program said.

`ExpectLastMessage` takes the recorder, the expected count and the prefix, and it always streams the text. It copies the messages once and looks at the last of them. With a count of 1 the last message is element 0, and with a count of 2 it is element 1, so the two calls examine exactly the elements that the present lines index.

As an example, suppose the second message reads "Не удалось подключиться к базе данных: timeout". Under the present lines `rfind` with position 0 gives 0 and the check passes, and under the new lines it gives 0 as well. If the message instead read "Ошибка: timeout", `rfind` would give `npos` and both versions would fail. Only the new one would print "Ошибка: timeout" next to the numbers.

Moving an `ASSERT_EQ` into a void function has a known trap: a failure returns from that function only, and the test carries on. Today a wrong message count ends the test at once. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is part of the GoogleTest library that the file already uses. It also reports the line of the call when the helper fails fatally, so a wrong message count inside the helper can be traced to its attempt. The size assertion comes before `back()`, so with the counts 1 and 2 the helper does not reach into an empty vector.

A smaller repetition is reading a cell through `model()->index(...).data().toString()`. `Header` already does the matching job for column titles, so I put `Cell` beside it. `Cell(calls, 2, 0)` gives the same "Склад" as the long expression, and `Cell(lines, 1, 2)` gives the same "300". I leave the `rowCount` calls as they are, because they are short and read well.

What the attempts check has to stay as it is. The first still expects the connection string, a disabled OK button before connecting and no messages afterwards. The second still unchecks item 0 and stops the cluster between the listing and OK, since that order makes the load fail and not the listing. The third still expects an empty list and a disabled OK button before it cancels. The final checks that three rows remain are untouched.

Two comments need care. The one inside `OnDialog` speaks of the caller's trigger, which would become false, so it now refers to the trigger below it. The remark after the first attempt, that the trigger returns only once the dialog has closed, moves into the description of `LoadFromDb`, because it holds for every attempt. No new test case is needed: the existing one runs all the helpers, and its checks are what must keep passing.

@@ -43,23 +43,51 @@
     ASSERT_EQ(r.State, TShipState::CaughtUp) << r.Error;
 }
 
-// Runs act on the dialog once it is open, from within its own loop.
-void OnDialog(const std::function<void(QWidget&)>& act) {
+// The open load dialog. Each widget is looked up by its name when it is asked for.
+class TLoadDialog {
+  public:
+    explicit TLoadDialog(QWidget& window) : window_(window) {}
+    QLineEdit* ConnInfo() const { return Child<QLineEdit>(window_, "ConnInfoEdit"); }
+    QListWidget* Sites() const { return Child<QListWidget>(window_, "SitesList"); }
+    QPushButton* Ok() const { return Child<QPushButton>(window_, "OkButton"); }
+    void Connect() const { Child<QPushButton>(window_, "ConnectButton")->click(); }
+    void Cancel() const { Child<QPushButton>(window_, "CancelButton")->click(); }
+
+  private:
+    QWidget& window_;
+};
+
+// Chooses "Загрузить из базы…" in form and runs act on the dialog once it is open, from within
+// the dialog's own loop. Returns only after the dialog has closed.
+void LoadFromDb(TMainForm_rep& form, const std::function<void(const TLoadDialog&)>& act) {
     // The zero timer fires only once an event loop runs, which is the dialog's own modal loop. The
-    // caller's trigger blocks until the dialog closes, so the action must be queued before the
-    // trigger. If the dialog does not appear within WaitUntil's limit, act is skipped.
+    // trigger below blocks until the dialog closes, so act must be queued before it. If the dialog
+    // does not appear within WaitUntil's limit, act is skipped.
     QTimer::singleShot(0, [act] {
         const auto open = [] {
             QWidget* modal = QApplication::activeModalWidget();
             return modal && modal->objectName() == "DbLoadForm";
         };
-        if (ui_test::WaitUntil(open)) act(*QApplication::activeModalWidget());
+        if (ui_test::WaitUntil(open)) act(TLoadDialog(*QApplication::activeModalWidget()));
     });
+    Child<QAction>(form, "LoadFromDbMenuItem")->trigger();
 }
 
 // Returns the horizontal header text of one column of the grid.
 QString Header(QTableView* grid, int column) {
     return grid->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// Returns the text of one cell of the grid.
+QString Cell(QTableView* grid, int row, int column) {
+    return grid->model()->index(row, column).data().toString();
+}
+
+// Checks that count messages (at least one) were shown so far and that the last begins with prefix.
+void ExpectLastMessage(const TRecorder& recorder, size_t count, const std::string& prefix) {
+    const auto messages = recorder.Messages();
+    ASSERT_EQ(messages.size(), count);
+    EXPECT_EQ(messages.back().Text.rfind(prefix, 0), 0u) << messages.back().Text;
 }
 
 TEST(DbLoad, TheCheckedOfficesAreLoadedAndAFailureChangesNothing) {
@@ -81,66 +109,59 @@
     auto* calls = Child<QTableView>(form, "StringGrid1");
     auto* lines = Child<QTableView>(form, "ALGrid");
 
-    OnDialog([&](QWidget& dialog) {
-        EXPECT_EQ(Child<QLineEdit>(dialog, "ConnInfoEdit")->text().toStdString(), conn);
+    LoadFromDb(form, [&](const TLoadDialog& dialog) {
+        EXPECT_EQ(dialog.ConnInfo()->text().toStdString(), conn);
         // OK stays disabled until a connection has listed the offices.
-        EXPECT_FALSE(Child<QPushButton>(dialog, "OkButton")->isEnabled());
-        Child<QPushButton>(dialog, "ConnectButton")->click();
-        auto* sites = Child<QListWidget>(dialog, "SitesList");
+        EXPECT_FALSE(dialog.Ok()->isEnabled());
+        dialog.Connect();
+        auto* sites = dialog.Sites();
         // The offices are listed in the order checked here, "Офис 1" first and the site from the
         // settings second.
         ASSERT_EQ(sites->count(), 2);
         EXPECT_EQ(sites->item(0)->text(), "Офис 1");
         EXPECT_EQ(sites->item(1)->checkState(), Qt::Checked);
-        Child<QPushButton>(dialog, "OkButton")->click();
+        dialog.Ok()->click();
     });
-    // The trigger returns only after the queued action has pressed OK and the dialog has closed.
-    Child<QAction>(form, "LoadFromDbMenuItem")->trigger();
     EXPECT_TRUE(recorder.Messages().empty());
     // The group title counts the loaded calls: 1 for "Склад" plus 2 for "Офис 1" makes 3.
     EXPECT_EQ(Child<QGroupBox>(form, "FileGroupBox")->title(), "Звонков: 3");
     ASSERT_EQ(calls->model()->rowCount(), 3);
     EXPECT_EQ(Header(calls, 0), "Площадка");
-    EXPECT_EQ(calls->model()->index(2, 0).data().toString(), "Склад");
+    EXPECT_EQ(Cell(calls, 2, 0), "Склад");
     ASSERT_EQ(lines->model()->rowCount(), 3);  // line 12 of each office
-    EXPECT_EQ(lines->model()->index(1, 2).data().toString(), "300");
+    EXPECT_EQ(Cell(lines, 1, 2), "300");
 
     // One office, but the server is gone by the time it is loaded.
-    OnDialog([&](QWidget& dialog) {
-        EXPECT_EQ(Child<QLineEdit>(dialog, "ConnInfoEdit")->text().toStdString(), conn);
-        Child<QPushButton>(dialog, "ConnectButton")->click();
+    LoadFromDb(form, [&](const TLoadDialog& dialog) {
+        EXPECT_EQ(dialog.ConnInfo()->text().toStdString(), conn);
+        dialog.Connect();
         // Unchecking the first office leaves only "Склад" to be loaded.
-        Child<QListWidget>(dialog, "SitesList")->item(0)->setCheckState(Qt::Unchecked);
+        dialog.Sites()->item(0)->setCheckState(Qt::Unchecked);
         // Stopping the server after the offices are listed but before OK makes the load itself
         // fail, not the listing.
         cluster.Stop();
-        Child<QPushButton>(dialog, "OkButton")->click();
+        dialog.Ok()->click();
     });
-    Child<QAction>(form, "LoadFromDbMenuItem")->trigger();
-    ASSERT_EQ(recorder.Messages().size(), 1u);
-    EXPECT_EQ(recorder.Messages()[0].Text.rfind("Не удалось загрузить звонки из базы данных: ", 0),
-              0u)
-        << recorder.Messages()[0].Text;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLastMessage(recorder, 1, "Не удалось загрузить звонки из базы данных: "));
     // After the failed load the grid keeps its three earlier rows and its "Площадка" column.
     EXPECT_EQ(calls->model()->rowCount(), 3);
     EXPECT_EQ(Header(calls, 0), "Площадка");
 
     // A database that cannot be reached lists no office to load.
-    OnDialog([&](QWidget& dialog) {
+    LoadFromDb(form, [&](const TLoadDialog& dialog) {
         // In a libpq connection string a host that is a directory names a Unix socket directory.
         // Nothing listens there on port 1, so connecting fails.
-        Child<QLineEdit>(dialog, "ConnInfoEdit")
-            ->setText("host=" + QString::fromStdString(dir.Path()) + " port=1");
-        Child<QPushButton>(dialog, "ConnectButton")->click();
-        EXPECT_EQ(Child<QListWidget>(dialog, "SitesList")->count(), 0);
-        EXPECT_FALSE(Child<QPushButton>(dialog, "OkButton")->isEnabled());
-        Child<QPushButton>(dialog, "CancelButton")->click();
+        dialog.ConnInfo()->setText("host=" + QString::fromStdString(dir.Path()) + " port=1");
+        dialog.Connect();
+        EXPECT_EQ(dialog.Sites()->count(), 0);
+        EXPECT_FALSE(dialog.Ok()->isEnabled());
+        dialog.Cancel();
     });
-    Child<QAction>(form, "LoadFromDbMenuItem")->trigger();
     // The connect failure is reported through the recorder as the second message. The table keeps
     // its rows.
-    ASSERT_EQ(recorder.Messages().size(), 2u);
-    EXPECT_EQ(recorder.Messages()[1].Text.rfind("Не удалось подключиться к базе данных: ", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLastMessage(recorder, 2, "Не удалось подключиться к базе данных: "));
     EXPECT_EQ(calls->model()->rowCount(), 3);
 }
 
